The test helper that runs halftone-cli always ends the tool after 120 seconds. That is too short for a slow run under an emulator or memory checker, and it gets in the way of a debugger. Let the environment variable HALFTONE_CLI_TIMEOUT set the number of seconds, with 0 meaning no limit. Unset or empty keeps 120. A malformed value must fail the run as other setup failures do.

Just before `execv`, the child calls `::alarm(120)`. The alarm survives exec, so a tool that hangs is ended by a signal, and the test sees an `exitCode` of -1. The number is a literal, so a person running the tests cannot change it without rebuilding them. On a normal build 120 seconds is generous, but a tool slowed down by an emulator or a memory checker can be ended while it is still working correctly, and that looks the same as a crash. Somebody who attaches a debugger to the child has the same 120 seconds before the process goes away.

The need depends on the machine and on how the tests are started, not on a particular test. That is why I prefer an environment variable to another field in `CliOptions`: a field would have to be set at each call, and the source would still need changing for one slow session. Raising the literal would help the slow runs, but it would make real hangs take longer to show for everyone, and it would still not suit a debugger. A value of 0 fits naturally, because `alarm(0)` schedules nothing.

The parsing should be strict. `std::from_chars` into an `unsigned int` rejects a sign, leading spaces and a number that is too large for the type, and comparing its stop position with the end of the text catches trailing characters. A wrong value should not silently fall back to 120, since the person who set it would believe that it took effect. The child already exits with 126 when a checked step of its setup fails, so a malformed value gives the same result. An empty value counts as unset, because clearing a variable that way is common in shells.

With the variable unset, the alarm is 120 seconds both now and afterwards. With `600`, the present code still sets 120, while the new code sets 600. With `0`, the present code sets 120 and the new code leaves the tool without an alarm. With `10m`, the present code ignores the text and runs the tool; afterwards parsing stops at the `m`, and the child exits with 126 before it reaches `execv`. `-5` ends the same way.

A test could set the variable to `1`, run a program that sleeps for several seconds and expect an `exitCode` of -1, then set it to `10m` and expect 126. It has to restore the variable afterwards, because later runs in the same process read it too. `execv` also passes the variable on to the tool, which probably ignores it. If the test runner has its own time limit per test, that limit still applies and may need raising as well; this has to be checked in the build setup.

@@ -5,6 +5,9 @@
  */
 #include "CliRun.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -27,6 +30,22 @@
 }
 
 namespace {
+
+// The seconds the tool may run before the alarm ends it: HALFTONE_CLI_TIMEOUT when that is set and
+// not empty, else 120, a generous guard against a hang. A slow run, under an emulator or a memory
+// checker, can ask for more, and 0 means no limit, which suits a debugger. The result is empty
+// when the text is anything but a whole number of seconds that fits.
+std::optional<unsigned int> TimeoutSeconds()
+{
+    const char* text = std::getenv("HALFTONE_CLI_TIMEOUT");
+    if (!text || !*text) return 120U;
+    const char* end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Trailing characters, as in "10m", are refused rather than read as 10.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
 
 // Runs in the forked child and never returns: it becomes the tool, or exits with 126 when a
 // checked step of the setup fails and 127 when exec does. _exit leaves the test's buffers and exit
@@ -69,9 +88,11 @@
     std::vector<char*> argv{const_cast<char*>(program)};
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // A generous guard against a hang: the alarm outlives exec and ends the
-    // tool, which the test then sees as ended by a signal.
-    ::alarm(120);
+    // The guard against a hang: the alarm outlives exec and ends the tool, which the test then sees
+    // as ended by a signal. Zero seconds sets no alarm.
+    const std::optional<unsigned int> timeout = TimeoutSeconds();
+    if (!timeout) ::_exit(126);
+    ::alarm(*timeout);
     ::execv(program, argv.data());
     ::_exit(127);
 }
